trevix-playmeasure reports how far clicks and flashes drift, but its exit status says nothing about them: a run with badly late sound ends with 0, so a script must dig through the JSON itself. Add an option `--max-offset MS`. When the measured run or the run after the seek breaks that limit, lacks sound, or has missing clicks or no matched flash, the program should still print its report, say on the error output what went wrong, and exit with 3. Refuse a limit above half the mark period. Without the option, output and exit status stay as they are.

The last statement of `main` decides the exit status from two things: whether `app.ExitInstance()` returns 0 and whether `result.stoppedCleanly` holds. The offsets that the program exists to measure go into the report and have no influence on that status. A script that wants to guard the synchronisation therefore has to parse the JSON, choose the right members and know how to read them.

What is needed is a limit given on the command line and a verdict in the exit status. I name the option `--max-offset`, in milliseconds like the existing `--sync` and `--resume-after`. It is a `std::optional<int>` in `Options`, because an absent limit differs from any number, and an absent limit has to leave the report and the status alone.

The main trap is in how offsets are formed. The matching in `PlaybackMeasure.h` pairs a click with a mark only within a window of half the mark period; a mark without a click in that window is counted in `missing` and contributes no offset. If I compared only `maxAbsMs` with the limit, a click that comes 300 ms late at the default period of 500 ms would produce no large number for its mark. Missing clicks therefore have to break the limit too.

The same window bounds which limits make sense. With marks every 500 ms, no click offset above 250 ms can ever be reported, so a limit of 400 would claim a tolerance that the measurement cannot judge: a click 300 ms late would be called missing although it is inside the limit. I refuse such a limit, and the user can raise `--sync` instead. The check has to come after the loop in `ParseOptions`, since `--max-offset 400 --sync 1000` is valid while the loop still sees the default period when it reads the limit.

I judge the whole of each run and not its opening stretch separately. The opening's marks are a part of the whole run's marks, and the matching is the same, so a click that is too far off in the first two seconds already shows in `run.clock`. Judging both would mostly state one fault twice. The run after the seek is a separate `RunResult`, however, and sound that starts badly after a seek is a fault of its own, so that run gets the same judgement under its own label.

Flashes need gentler treatment than clicks. The output closes at Pause, so the last flash of a run can be drawn without its click being heard, and a picture may also be skipped because of the display rate. Counting every unmatched flash as a fault would probably make good runs fail. I compare the largest matched flash offset with the limit, and I add a fault only when the span has marks and not one flash was matched. The condition on `run.sync.marks` matters after the seek: that run may start on a mark, and `MatchMarks` leaves out a mark at the start, so with a long period the span can be rightly empty of flashes.

A run without captured sound must not pass either. With `soundError` set, the clicks are empty or may be incomplete, and the later checks could name missing clicks and unmatched flashes, which are only consequences. `LimitBreaches` therefore returns early with a single sentence about the capture. When there is sound but no click belongs to a mark, it says so instead of giving a count, so a run in which nothing could be measured does not count as keeping the limit.

For the exit status I take 3. The value 2 already means a usage error, and 1 covers `Fail` as well as an unclean stop, so a distinct value lets a script tell bad synchronisation from a viewer that did not start. An unclean stop or a failing `ExitInstance` keeps precedence and still gives 1. I considered calling `Fail` as soon as a limit breaks, but that would return before the report is printed, and the numbers are most wanted in just that case. The sentences go to the error output after the JSON is flushed, so standard output remains one JSON object.

The report gains an `offset_limit` member when a limit was given, with the limit, whether it was kept, and the sentences. A saved report then explains the verdict without the command line beside it. Without the option the member is not inserted and the list of breaches stays empty, so the final status is computed from the same two conditions as now.

Take a measured run whose largest click offset is 62.5 ms, with every click heard, the flashes near their clicks, a good run after the seek and a clean stop. Today it exits with 0, and passing `--max-offset 40` only reaches the final `else` of the option chain and ends in the usage text. With the option in place, the same numbers give exit status 3 and the sentence "measured run: a click lies 62.5 ms from the play clock". A largest offset of exactly 40 ms keeps the limit, because the comparison is strictly greater.

For the argument check, `--max-offset 250` is accepted at the default period and `--max-offset 251` is refused, while `--max-offset 251 --sync 1000` passes in either order. Zero, negative and non-numeric values are refused, as `--seconds` presumably refuses them too. The header comment and the usage text both list options, so both have to mention this one, and the header comment is also the place for the meaning of status 3.

A test should pin down those argument cases, then a run without the option whose report has no `offset_limit`, and a run with a limit of 1 ms, which real sound output will hardly keep, to see the report printed in full together with status 3. The judgement itself depends only on the `RunResult` and the limit it is given. The cases worth exercising there are one missing click, a failed capture giving exactly one sentence, and an offset equal to the limit.

@@ -9,11 +9,16 @@
 // (scripts/with-services).
 //
 //   trevix-playmeasure [--seconds S] [--path auto|plain|gl] [--sync MS] [--resume-after MS]
+//                      [--max-offset MS]
 //
 // --path auto takes the path the viewer chooses by itself, plain forces the plain path, gl
 // insists on the OpenGL path (and fails where the display has none).
 // --resume-after plays that long first and pauses, so that the measured run resumes inside
 // the recording.
+// --max-offset sets a limit, at most half the mark period, for how far a click may lie from the
+// play clock and a flash from its click, in the measured run and in the run after the seek. When
+// it is broken, or clicks are missing, the report is printed all the same, the error output
+// says what broke it and the exit status is 3.
 #include "app/ViewerConfig.h"
 #include "bench/playmeasure/PlaybackSession.h"
 #include "playback/ui/PaneSurfaceGl.h"
@@ -51,6 +56,7 @@
     bool openGlPath = false;
     int syncMs = 500;
     int resumeAfterMs = 0;
+    std::optional<int> maxOffsetMs; // without one the offsets are only reported
 };
 
 std::optional<Options> ParseOptions(const QStringList& arguments) {
@@ -68,10 +74,15 @@
         else if (name == "--path" && (value == "auto" || value == "plain" || value == "gl")) {
             options.plainPath = value == "plain";
             options.openGlPath = value == "gl";
-        } else
+        } else if (name == "--max-offset" && value.toInt(&number) > 0 && number)
+            options.maxOffsetMs = value.toInt();
+        else
             return std::nullopt;
         ++i;
     }
+    // Clicks are looked for within half a mark period: a wider limit could not be judged.
+    if (options.maxOffsetMs && *options.maxOffsetMs > options.syncMs / 2)
+        return std::nullopt;
     return options;
 }
 
@@ -265,6 +276,33 @@
     };
 }
 
+// What in a run breaks the limit of --max-offset, one sentence each; empty when the run keeps
+// it. A click farther from its mark than half the mark period is counted as missing and has no
+// offset, so missing clicks break the limit too. Single flashes without a click do not: the
+// sound output closes at Pause, perhaps before the last click.
+QStringList LimitBreaches(const QString& runName, const RunResult& run, int limitMs) {
+    QStringList breaches;
+    if (!run.soundError.empty()) {
+        breaches.append(QString("%1: no sound was captured").arg(runName));
+        return breaches;
+    }
+    if (run.clock.offsetsMs.empty())
+        breaches.append(QString("%1: no click was heard near a mark").arg(runName));
+    else if (run.clock.missing > 0)
+        breaches.append(QString("%1: clicks missing: %2").arg(runName).arg(run.clock.missing));
+    if (run.clock.maxAbsMs > limitMs)
+        breaches.append(QString("%1: a click lies %2 ms from the play clock")
+                            .arg(runName)
+                            .arg(run.clock.maxAbsMs, 0, 'f', 1));
+    if (!run.sync.marks.empty() && run.sync.flashesMatched == 0)
+        breaches.append(QString("%1: no flash was matched to a click").arg(runName));
+    else if (run.sync.maxAbsMs > limitMs)
+        breaches.append(QString("%1: a flash lies %2 ms from its click")
+                            .arg(runName)
+                            .arg(run.sync.maxAbsMs, 0, 'f', 1));
+    return breaches;
+}
+
 int Fail(const std::string& why) {
     std::fprintf(stderr, "trevix-playmeasure: %s\n", why.c_str());
     return 1;
@@ -278,7 +316,7 @@
     if (!options) {
         std::fprintf(stderr,
                      "usage: %s [--seconds S] [--path auto|plain|gl] [--sync MS] "
-                     "[--resume-after MS]\n",
+                     "[--resume-after MS] [--max-offset MS]\n",
                      argv[0]);
         return 2;
     }
@@ -342,6 +380,9 @@
     QJsonObject report = ToJson(result, *options);
     QJsonObject sound = report.value("sound").toObject();
     sound.insert("start_of_play", OpeningJson(result, run));
+    QStringList breaches;
+    if (options->maxOffsetMs)
+        breaches += LimitBreaches("measured run", result, *options->maxOffsetMs);
 
     // A seek back to 100 ms before the recording's second mark, then Play again. On MPEG-4
     // pictures the seek lands on an intra picture (a flash is one), so the run may start on a
@@ -358,13 +399,24 @@
             return Fail("after the seek: " + seeked.error);
         QJsonObject afterSeek = OpeningJson(seeked, seek);
         sound.insert("after_seek", afterSeek);
+        if (options->maxOffsetMs)
+            breaches += LimitBreaches("after the seek", seeked, *options->maxOffsetMs);
     }
     report.insert("sound", sound);
+    if (options->maxOffsetMs)
+        report.insert("offset_limit",
+                      QJsonObject{{"max_offset_ms", *options->maxOffsetMs},
+                                  {"kept", breaches.isEmpty()},
+                                  {"breaches", QJsonArray::fromStringList(breaches)}});
     if (serverStart && serverEnd && result.seconds > 0)
         report.insert("display_server_core_share",
                       std::chrono::duration<double>(*serverEnd - *serverStart).count() /
                           result.seconds);
     std::printf("%s", QJsonDocument(report).toJson().constData());
     std::fflush(stdout);
-    return app.ExitInstance() == 0 && result.stoppedCleanly ? 0 : 1;
-}
+    for (const QString& breach : breaches)
+        std::fprintf(stderr, "trevix-playmeasure: %s\n", qPrintable(breach));
+    if (app.ExitInstance() != 0 || !result.stoppedCleanly)
+        return 1;
+    return breaches.isEmpty() ? 0 : 3;
+}
